The budget ledger's view tests do not pin what happens when opening an account is refused. Cover a title account and a binding that is gone when the list's row is opened: the user should get a message and no window. The test helper that waits for a modal window must also be safe when none appears, because today its pending look at the window can outlive the call.

`TfmCuentasCo::AbrirCuenta` promises to return false, after its message, for a title account or for a row that is gone. The accounts view reaches it through `abrirFila`, so the opener has to respect that false and show no editor. The existing scenario finishes by expecting `dialogs->shown()` to be empty, which is the successful path. I want the refused path pinned as well, because an opener that ignored the result would put an empty or stale account window in front of the user.

The helper gets in the way first. `conVentana` schedules its look at the modal window with `QTimer::singleShot(0, &ventana, ...)`, and the lambda captures by reference. Among the captures are the local `mostrada` and the parameter `revisar`. If the opener refuses, probably no event loop runs during the call, so the callback is still queued when the helper returns. The context object `ventana` is probably a member of the fixture and outlives the call, so nothing cancels the callback. The next event loop would then run it against a dead `mostrada` and a dead `revisar`.

The simplest cure is to tie the callback to the call itself. A local `QObject` used as the context of `singleShot` is destroyed when the helper returns, and Qt drops a single shot whose context is gone. I prefer this to a stoppable `QTimer` member or to capturing shared state by value: it keeps the same zero-delay scheduling for calls that do open a window, and it needs no cleanup code. The object is declared after `mostrada`, so it also goes away before the variable that the callback writes to.

Two rows are enough for the new case. Row 8702 is a stored binding whose host account 6201 has `TIPO` 'T'. Row 8799 has an id that the test never stores, which is how the list looks when another workstation has deleted the binding after the list was read. With the present helper, opening 8702 leaves a queued callback behind, and it could fire while 8799 is being handled or later. With the local context, each call ends with nothing pending, `conVentana` gives false for both ids, and the check passed as `revisar` fails the test if it ever runs.

For each id the test should pin two things: no window is shown, and at least one message is recorded. Clearing the scripted dialogs before each row matters, since otherwise the message for 8702 would satisfy the check for 8799. I do not compare the message texts, because they belong to the account window and not to the registration under test. I also leave the list's refresh out of the expectations: the header speaks of refreshing after an editor closes, and here no editor opens, so whether the opener refreshes anyway is not something I want to fix by guesswork.

@@ -41,7 +41,9 @@
                     const std::function<void(QWidget *)> &revisar)
     {
         bool mostrada = false;
-        QTimer::singleShot(0, &ventana, [&] {
+        // Ends with this call: when `abrir` shows no window, the pending look is dropped.
+        QObject vigencia;
+        QTimer::singleShot(0, &vigencia, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             revisar(modal);
             if (auto *dialogo = qobject_cast<QDialog *>(modal)) {
@@ -151,4 +153,36 @@
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->lastText().toStdString();
 }
 
+// An account that may not be opened gives its message and no window: a title account (8702),
+// and a binding that is gone since the list read it (8799).
+TEST_F(RegistroCatalogosPresupuestoTest, RefusedAccountOpensNoWindow)
+{
+    exec(QStringLiteral("INSERT INTO CUENTAS_CO (CUENTA_ID, CUENTA_PT, NOMBRE, TIPO) "
+                        "VALUES (6201, '6000-62-01', 'Servicios', 'T')"));
+    exec(QStringLiteral(
+        "INSERT INTO QZRQ_FONDOS (FONDO_ID, NOMBRE, CLAVE_FONDO) VALUES (8401, 'Federal', 'FE')"));
+    exec(QStringLiteral("INSERT INTO QZRQ_CENTROS_COSTOS (CENTRO_COSTO_ID, FONDO_ID, NOMBRE) "
+                        "VALUES (8501, 8401, 'Obras')"));
+    exec(QStringLiteral("INSERT INTO QZRQ_CUENTAS_CO_AFEC (CUENTA_CO_AFEC_ID, CUENTA_ID, "
+                        "CENTRO_COSTO_ID, CTA_EJERCIDO) VALUES (8702, 6201, 8501, '8.2.5')"));
+
+    RegistroComandos registro;
+    ContextoModulo contexto{modulo, &ventana, [](const QString &, const Value &) {}, {}, {}, {}, {}};
+    registrarCatalogosPresupuesto(registro, contexto);
+    const AbridorVista *cuentas = registro.abridor(Vista::CuentasContables);
+    ASSERT_NE(cuentas, nullptr);
+    ASSERT_TRUE(cuentas->abrirFila);
+
+    for (const int id : {8702, 8799}) {
+        SCOPED_TRACE(id);
+        dialogs->clear();
+        const FilaVista fila{{QStringLiteral("CUENTA_CO_AFEC_ID"), id},
+                             {QStringLiteral("CUENTA_PT"), QStringLiteral("6000-62-01")},
+                             {QStringLiteral("CTA_EJERCIDO"), QStringLiteral("8.2.5")}};
+        EXPECT_FALSE(conVentana([&] { cuentas->abrirFila(fila); },
+                                [](QWidget *) { ADD_FAILURE() << "a window is shown"; }));
+        EXPECT_FALSE(dialogs->shown().isEmpty());
+    }
+}
+
 } // namespace
